The limit supervision tests follow a trip all the way, from the switch closing to its opening again, for X positive alone. A Y trip is tested only while the table window is closed. On a three-axis table the Z negative trip is never released, and the Z positive switch is not tried. No test closes two switches together, so a re-arm that comes too early would pass. Please follow Y negative and both Z switches through the same course as X positive, check that the status reset goes to the tripped axis, and cover overlapping trips. Keep the existing checks.

The supervision has one rule per switch. While a switch is tripped, its jog and homing buttons are off and the automatic stop is not re-armed; when the switch opens, both come back. The tests state this rule in full for X positive only. Other switches get fragments of it, and the fragments differ from test to test.

The three-axis test shows this best. It closes bit 5, ticks once, and checks ZNegLimit, Bt_ZDec, Bt_ZHomeNeg and the missing re-arm. Then it ends. If Z's buttons stayed off after the switch opened, or if the status latched on axis 3 were never reset, that test would still pass.

The status reset has a similar hole. The X test counts one kCmdResetStatus and compares its argument with kStsPositiveLimit, but it does not look at which axis was selected when the command went out. A reset sent to the wrong axis carries the same code and the same argument. For X the later steps would probably expose it, but no such later steps exist for Z, and Y is only tripped after the window has closed, where no reset is expected at all.

The third gap is overlap. Every test closes a single switch, so supervision that looked at one axis only when it decides on the re-arm could go unnoticed. That decision matters most on a real table: arming the automatic stop again while another axis still sits on its switch is exactly what the rule is there to prevent.

I could copy the X test for Y and twice for Z. That is about thirty lines each time, differing in a bit, a flag and three button names, and the copies would drift apart as the present fragments already have. Instead I describe a switch as data, in a small TableLimit record, and write the course of a trip once in the fixture. The tests then say which switches go through it.

The record holds the axis as 1 to 3, the direction, the input bit, a pointer to the TableFlags member, and the names of the jog, homing and opposite jog buttons. A member pointer fits because the flags are plain bool members and Flags() returns the whole record by reference. I define four switches: X positive, Y negative and both of Z. A further one would take a single line. The jog button's name also serves as the trace, so a failure inside the shared helper says which switch it concerns.

A parameterised suite over switches would be the other obvious form. These suites already take the edition as their parameter, and the Z cases need a fixture with a different table setting, so combining the two would mean new instantiations for little gain. A plain call or a short loop with SCOPED_TRACE keeps the suites as they are.

The common step is to set the inputs, run the card's clock for 1 ms, clear the log and tick. The order matters. The log is emptied after the switch has taken effect and before the tick, so any automatic stop or reset found afterwards comes from that tick. The present X test leaves out the clearing for its first tick and relies on an empty log from the set-up; using one order everywhere makes the course repeatable within a single test. The step always writes the complete set of inputs, so a switch that is not named is open.

For Y negative the step writes 8 to the switches. The flag must be set, Bt_YDec and Bt_YHomeNeg must be off, Bt_YInc must stay usable, the list of automatic stops must be empty, and the one status reset must belong to axis 2. Under the present lines Y is never closed with the window open, so none of this is stated. After another 30 ms and a second tick with the switch still closed, everything except the reset count is checked again. With 0 written, the buttons return and the automatic stops read exactly 1.

The reset's argument needs care. For a positive switch I keep the exact comparison with kStsPositiveLimit, which now covers Z positive as well as X positive. For a negative switch I only require that the argument is something else. That already catches a reset that names the wrong direction, and it does not tie the test to more of the status word than the tests rely on today. The axis check is exact in both cases.

For overlapping trips I close X positive and Y negative together, which writes 9. Both flags are set and nothing is re-armed. Then 8 leaves Y closed alone: X must be usable again, Y must still be held, and the list of automatic stops must still be empty. Only after 0 does a single 1 appear. The middle step is the valuable one, because code that forgot Y in the decision would send its re-arm there. The three-axis version opens Y first and leaves Z positive as the last switch, so Z must hold the re-arm by itself.

The test with the window closed gains X positive beside Y negative, both closed at once. Limits have to be turned on for each axis by hand, as the test does for Y today, because closing resets the card. Both flags are expected, both jog buttons stay usable, and the unchanged lines after them still require no re-arm and no status reset. I do not send these two through the shared course, since the window's behaviour there is deliberately different.

On a table with two axes, Z must be ignored. Today only bit 4 is closed there; I close bits 4 and 5 together, which writes 48, and expect neither flag and one re-arm. Bt_ZInc and Bt_ZDec are off because of the axis count, and the comment about that stays true for both. Z's limits are still turned on by hand first, otherwise the trip would not be there to ignore.

The existing assertions all survive. The X positive checks move into the shared course with the same expectations, and the Z negative checks are a subset of it. One addition fits beside the mapping checks of the three-axis test: the limit switches are turned on for axes 1, 2 and 3, read from the set-up log before the first trip clears it. Without that, a failed Z trip would not say whether the set-up or the supervision is at fault. I expect the new cases to hold for the program as it is, since they apply the same rule to the other switches, but they still have to be run in both editions.

@@ -1,6 +1,7 @@
 // The XY table window as a whole: the card set-up when it opens (and when the card is not
 // there), what its closing gives back to the workbench, Escape and Enter, the settings
-// generator's button, and the limit supervision of every status tick.
+// generator's button, and the limit supervision of every status tick: the course of one trip,
+// trips that overlap, and the switches of an axis the table does not have.
 #include "TableFixture.h"
 
 #include "panels/UnitAxis.h"
@@ -16,6 +17,22 @@
 
 using namespace qv720;
 using ::testing::ElementsAreArray;
+
+// One limit switch of the table and what the window shows of it. A failed check names the switch
+// by its jog button.
+struct TableLimit {
+    int axis;  // 1..3 for X, Y, Z
+    bool positive;
+    uint16_t input;  // the switches lie in pairs, positive then negative, from bit 0 for X
+    bool TableFlags::*flag;
+    const char* jog;  // the two buttons that lead into the switch
+    const char* home;
+    const char* away;  // the jog button that leads off it
+};
+constexpr TableLimit kXPositive{1, true, 1u << 0, &TableFlags::XPosLimit, "Bt_XInc", "Bt_XHomePos", "Bt_XDec"};
+constexpr TableLimit kYNegative{2, false, 1u << 3, &TableFlags::YNegLimit, "Bt_YDec", "Bt_YHomeNeg", "Bt_YInc"};
+constexpr TableLimit kZPositive{3, true, 1u << 4, &TableFlags::ZPosLimit, "Bt_ZInc", "Bt_ZHomePos", "Bt_ZDec"};
+constexpr TableLimit kZNegative{3, false, 1u << 5, &TableFlags::ZNegLimit, "Bt_ZDec", "Bt_ZHomeNeg", "Bt_ZInc"};
 
 // Shared by the fixtures below, which override TableIni to open the same window on a different
 // table; the tests judge it by the command codes in the simulated card's log and by the state of
@@ -45,6 +62,53 @@
         for (size_t i = from; i < from + count && i < log.size(); ++i) codes.push_back(log[i].code);
         return codes;
     }
+    // One tick with exactly these switches closed and all others open. The log is cleared after the
+    // switches have taken effect, so it then holds what this tick sent.
+    void TickWithClosed(std::initializer_list<TableLimit> closed) {
+        uint16_t inputs = 0;
+        for (const TableLimit& limit : closed) inputs = uint16_t(inputs | limit.input);
+        SetSwitches(inputs);
+        Run(1);
+        Card().ClearLogs();
+        Tick();
+    }
+    // The flag and the buttons of a switch, with the window open and the opposite switch open.
+    void ExpectShown(const TableLimit& limit, bool tripped) {
+        SCOPED_TRACE(limit.jog);
+        EXPECT_EQ(Table().Flags().*limit.flag, tripped);
+        EXPECT_EQ(Find(limit.jog)->isEnabled(), !tripped);
+        EXPECT_EQ(Find(limit.home)->isEnabled(), !tripped);
+        EXPECT_TRUE(Find(limit.away)->isEnabled());
+    }
+    // One trip with the window open: the switch closes, stays closed for a second tick, and opens.
+    void ExpectTheCourseOfATrip(const TableLimit& limit) {
+        SCOPED_TRACE(limit.jog);
+        TickWithClosed({limit});
+        ExpectShown(limit, true);
+        EXPECT_TRUE(AutoStops().empty());
+        // The tick resets the latched status it has seen, on the axis of the switch. For a positive
+        // switch the argument names the positive limit alone, so other status bits stay as they are.
+        const std::vector<sim::Transaction> resets = Sent(kCmdResetStatus);
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_EQ(AxesOf(kCmdResetStatus), (std::vector<int>{limit.axis}));
+        if (limit.positive) {
+            EXPECT_EQ(resets[0].args[0], kStsPositiveLimit);
+        } else {
+            EXPECT_NE(resets[0].args[0], kStsPositiveLimit);
+        }
+
+        // The tick before has reset the status, so the flag can only hold here because the card
+        // reports the closed switch anew.
+        Run(30);
+        TickWithClosed({limit});
+        ExpectShown(limit, true);
+        EXPECT_TRUE(AutoStops().empty());
+
+        // Supervision resumes by itself once the switch opens.
+        TickWithClosed({});
+        ExpectShown(limit, false);
+        EXPECT_EQ(AutoStops(), (std::vector<int>{1}));
+    }
     // The axis 1..4 each transaction of the code went to.
     std::vector<int> AxesOf(uint16_t code) {
         std::vector<int> axes;
@@ -156,18 +220,22 @@
     for (const char* name : {"Bt_ZInc", "Bt_ZDec", "Bt_ZHomePos", "Bt_ZHomeNeg"}) EXPECT_TRUE(Find(name)->isEnabled());
     EXPECT_EQ(AxesOf(kCmdAxisOn), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Count(kCmdMapAxis), 3u);
-    // The switches lie in pairs, positive then negative, from bit 0 for X: Z is the third pair,
-    // bits 4 and 5.
-    SetSwitches(1u << 5);  // Z negative
-    Run(1);
-    // Cleared after the switch has taken effect, so an automatic stop found below could only come
-    // from the tick that follows.
-    Card().ClearLogs();
-    Tick();
-    EXPECT_TRUE(Table().Flags().ZNegLimit);
-    EXPECT_FALSE(Find("Bt_ZDec")->isEnabled());
-    EXPECT_FALSE(Find("Bt_ZHomeNeg")->isEnabled());
-    EXPECT_TRUE(AutoStops().empty());
+    EXPECT_EQ(AxesOf(kCmdLimits), (std::vector<int>{1, 2, 3}));
+    for (const TableLimit& limit : {kZNegative, kZPositive}) ExpectTheCourseOfATrip(limit);
+}
+
+TEST_P(ThreeAxisTableTest, ZAloneHoldsTheReArmAfterAnotherLimitHasCleared) {
+    TickWithClosed({kYNegative, kZPositive});
+    ExpectShown(kYNegative, true);
+    ExpectShown(kZPositive, true);
+    EXPECT_TRUE(AutoStops().empty());
+    TickWithClosed({kZPositive});
+    ExpectShown(kYNegative, false);
+    ExpectShown(kZPositive, true);
+    EXPECT_TRUE(AutoStops().empty());
+    TickWithClosed({});
+    ExpectShown(kZPositive, false);
+    EXPECT_EQ(AutoStops(), (std::vector<int>{1}));
 }
 
 class UnreachableTableTest : public TableWindowTest {
@@ -267,49 +335,38 @@
 }
 
 TEST_P(TableWindowTest, ATrippedLimitTakesItsButtonsAndTheReArmUntilItClears) {
-    SetSwitches(1u << 0);  // X positive
-    Run(1);
-    Tick();
-    EXPECT_TRUE(Table().Flags().XPosLimit);
-    EXPECT_FALSE(Find("Bt_XInc")->isEnabled());
-    EXPECT_FALSE(Find("Bt_XHomePos")->isEnabled());
-    EXPECT_TRUE(Find("Bt_XDec")->isEnabled());
-    EXPECT_TRUE(AutoStops().empty());
-    // The tick resets the latched status it has seen, and its argument names the positive limit
-    // alone, so other status bits stay as they are.
-    const std::vector<sim::Transaction> resets = Sent(kCmdResetStatus);
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].args[0], kStsPositiveLimit);
-
-    // The tick before has reset the status, so the flag can only hold here because the card
-    // reports the closed switch anew.
-    Run(30);
-    Tick();  // still closed: seen again
-    EXPECT_TRUE(Table().Flags().XPosLimit);
-    SetSwitches(0);
-    Run(1);
-    // Dropping the log leaves the re-arm of the next tick as the one entry to expect, which shows
-    // that supervision resumes by itself once the switch opens.
-    Card().ClearLogs();
-    Tick();
-    EXPECT_FALSE(Table().Flags().XPosLimit);
-    EXPECT_TRUE(Find("Bt_XInc")->isEnabled());
-    EXPECT_TRUE(Find("Bt_XHomePos")->isEnabled());
+    for (const TableLimit& limit : {kXPositive, kYNegative}) ExpectTheCourseOfATrip(limit);
+}
+
+TEST_P(TableWindowTest, TheReArmWaitsForTheLastOfTwoTrippedLimitsToClear) {
+    TickWithClosed({kXPositive, kYNegative});
+    ExpectShown(kXPositive, true);
+    ExpectShown(kYNegative, true);
+    EXPECT_TRUE(AutoStops().empty());
+    // X gets its buttons back at once, but Y still holds the re-arm.
+    TickWithClosed({kYNegative});
+    ExpectShown(kXPositive, false);
+    ExpectShown(kYNegative, true);
+    EXPECT_TRUE(AutoStops().empty());
+    TickWithClosed({});
+    ExpectShown(kYNegative, false);
     EXPECT_EQ(AutoStops(), (std::vector<int>{1}));
 }
 
 TEST_P(TableWindowTest, WithTheWindowClosedALimitSetsTheFlagsAndHoldsTheReArmButNoButtonChanges) {
     Table().close();
-    // Closing hands the card back to the workbench with a reset, so the test selects Y and turns
-    // its limit switches on itself; otherwise the trip might never reach the status.
-    ASSERT_EQ(QV_Axis(2), 0);
-    ASSERT_EQ(QV_LmtsOn(), 0);
-    SetSwitches(1u << 3);  // Y negative
-    Run(1);
-    Card().ClearLogs();
-    Tick();
-    EXPECT_TRUE(Table().Flags().YNegLimit);
-    EXPECT_TRUE(Find("Bt_YDec")->isEnabled());
+    // Closing hands the card back to the workbench with a reset, so the test selects X and Y and
+    // turns their limit switches on itself; otherwise the trips might never reach the status.
+    for (const TableLimit& limit : {kXPositive, kYNegative}) {
+        ASSERT_EQ(QV_Axis(int16_t(limit.axis)), 0);
+        ASSERT_EQ(QV_LmtsOn(), 0);
+    }
+    TickWithClosed({kXPositive, kYNegative});
+    for (const TableLimit& limit : {kXPositive, kYNegative}) {
+        SCOPED_TRACE(limit.jog);
+        EXPECT_TRUE(Table().Flags().*limit.flag);
+        EXPECT_TRUE(Find(limit.jog)->isEnabled());
+    }
     EXPECT_TRUE(AutoStops().empty());
     // With the window closed the tick reads the limit but leaves the card's status latched.
     EXPECT_EQ(Count(kCmdResetStatus), 0u);
@@ -317,17 +374,17 @@
 
 TEST_P(TableWindowTest, WithTwoTableAxesZLimitsAreIgnored) {
     // The table switches on the limits of axes 1 and 2 only. Z is turned on by hand so that its
-    // trip is really there to be ignored.
+    // trips are really there to be ignored.
     ASSERT_EQ(QV_Axis(3), 0);
     ASSERT_EQ(QV_LmtsOn(), 0);
-    SetSwitches(1u << 4);  // Z positive
-    Run(1);
-    Card().ClearLogs();
-    Tick();
-    EXPECT_FALSE(Table().Flags().ZPosLimit);
+    TickWithClosed({kZPositive, kZNegative});
     EXPECT_EQ(AutoStops(), (std::vector<int>{1}));
-    // Disabled because the table has two axes, not because of the trip.
-    EXPECT_FALSE(Find("Bt_ZInc")->isEnabled());
+    for (const TableLimit& limit : {kZPositive, kZNegative}) {
+        SCOPED_TRACE(limit.jog);
+        EXPECT_FALSE(Table().Flags().*limit.flag);
+        // Disabled because the table has two axes, not because of the trip.
+        EXPECT_FALSE(Find(limit.jog)->isEnabled());
+    }
 }
 
 // Each fixture is a test suite of its own to GoogleTest, and a TEST_P runs only if its own suite
